Repairs of a composite curve can lose the member that an error names. When `set_size` shortens the list, the index list still maps the cut members to their old positions, so after the list grows again an error about a cut member reaches whatever stands there. And when a member of the wrong kind stands in the list more than once, each repair converts it again, which leaves separate curves where one member was shared. Cut members should count as gone, a repeated member should become one curve at all its positions, and an error whose member is already a curve should count as settled.

An error about a sub curve carries the position that the member had when the error was raised, and `named_member` turns that position into a member through the index list. So the index list has to know about every way in which a member can leave. I find one way that it does not know about, and one repair that treats a position as if it were the whole member.

The first fault is in `set_size`. When the new size is smaller than `m_curves.size()`, it calls `m_curves.shrink(size)` and nothing else. `m_index` is not touched, so an entry for a cut member keeps its old position. While the list stays short this does little harm, because a lookup past the end of the list fails. Once the list grows again, the old entry points at a place that belongs to something else.

Take a composite curve of three members that has been checked, so that the index list maps 0, 1 and 2 to themselves. After `set_size(1)` and `set_size(3)`, positions 1 and 2 hold null references. With the present lines `get_index(2)` still gives 2, so an error about the third member finds the null place. The type repair then returns 0 at its `!member` test and stays active, although the member it complains about is gone. With the new lines the entries 1 and 2 become -1 during the shrink, `named_member` gives 0 with a valid composite, and the repair returns 1.

I record the loss in a small helper that walks the index list and sets to -1 each entry whose current position is at or behind the new size. I compare the current position and not the original one, because the two differ once a member has been removed. If the entries are -1, 0 and 1 after the first of three members has gone, `set_size(1)` must mark the entry for original position 2, whose current position is 1, and leave the entry for original position 1 alone.

`igs_drop_members` could do the same job with a predicate that keeps the first `size` members, and that is tempting because it updates the list and the index together. But it removes members one at a time, and each `remove` moves the later members down, so cutting a long list would cost quadratic time. Marking the entries once and then calling `shrink` does the work in one pass over each list.

I do not start an index list in `set_size` when there is none. A composite curve without an index list takes its positions as they stand, and the helper simply has nothing to walk in that case. Places added by growing get no entry either. They were not there when the existing errors were raised, and the next check starts the index list afresh. A caller does notice one thing: on a composite curve that has an index list, `get_index` for a cut position now gives -1 even after the list has grown again, which fits its contract of -1 for a dropped member.

The second fault is in `igs102InvalidSubCurveType::fix`. It replaces the entity itself when `member->num_references() == 2`, counting its own reference and one from the list. The comment above the function promises that this happens when the composite curve alone holds the member. The test is only right when the member stands in the list once. If it stands there twice and nobody else refers to it, the count is 3, and the repair takes the branch meant for members that are shared with other entities.

Suppose the list is S, L, S, where S is of a kind that converts to a curve and L is an ordinary curve. The error for position 0 sees three references, so it stores a first converted curve at position 0 only. The error for position 2 then sees two references, converts S a second time and calls `replace_entity`. The list ends as two separate curves around L, so one shared entity has become two. With the new lines the first repair counts two places, compares 3 with 2 + 1, and replaces S by one curve that both positions share and that keeps the DE number of S.

Counting the places needs some care, because `sub_curve` copies the reference into its output argument, and that copy registers with the member. I therefore do the counting in a function with its own local reference, which is gone when the function returns. The comparison then sees only the list's references and the repair's own. For a member that stands in the list once the test is still `== 2`, so the ordinary case takes the same branch as before.

When another entity also refers to the member, `replace_entity` remains wrong, since it would change that other entity too. The list alone must change there, but at every position of the member and not just at the one the error names. A second helper walks the list and stores the same new curve wherever the old member stands. The repair's local `member` keeps the comparison target stable while the list's own references move away from it.

Since one repair now settles several positions, the later errors find a curve where they expected something else. Without a test for that, `fix` would pass a proper curve to `igsConvert::to_curve`, and I should not rely on what that gives for a curve. So `fix` returns 1 when the member is already an `igsCurve`. I place this after the test for logged errors, so a member that has faults of its own still makes the repair return 0. I do not extend the shortcut to points, because the repeated case never produces one. The shortcut also covers a caller who has put a proper curve at the position since the check.

The comment on `named_member` should say that a member may have gone through a shorter list as well as through a repair, since both now give the same answer. The comment on the type repair has to describe all the positions of the member. Signatures stay as they are, and the new helpers are static functions in this source file.

A test for the resize should check a composite curve of three members, shorten it to one, grow it to three, and expect `get_index` to give 0, -1 and -1. It should also remove the first member before shortening, so that current and original positions differ. A test for the repair should place one convertible member at positions 0 and 2, run both errors, and expect both to return 1 and both positions to hold the same entity under the old DE number. A variant with an outside reference should expect the same sharing in the list, while the outside reference still reaches the old entity.

@@ -15,12 +15,22 @@
   return curve && igs_set_member(m_curves, position, curve);
 }
 
+// Records in the index list that the members now at `first` and behind it have gone, so that
+// an error about one of them does not reach a member that takes its place later. The current
+// positions count, not those as read: the two differ once a member has been removed.
+static void drop_positions_from(igsIndexList& index, int first) {
+  for (int original = 0; original < index.size(); ++original)
+    if (index.current(original) >= first) index.set(original, -1);
+}
+
 void igs102::set_size(int size) {
   if (size < 0) return;
-  if (size < m_curves.size())
+  if (size < m_curves.size()) {
+    drop_positions_from(m_index, size);
     m_curves.shrink(size);
-  else
+  } else {
     m_curves.expand(size);
+  }
 }
 
 int igs102::get_index(int original) const {
@@ -90,8 +100,8 @@
 }
 
 // The member that the error names, as it stands now: found through the index list, so that
-// members dropped before it do not matter. 0 when it has gone or the number names no composite
-// curve any more.
+// members dropped before it do not matter. 0 when it has gone, through a repair or because the
+// list was made shorter, or when the number names no composite curve any more.
 static int named_member(int key, int original, igs102*& composite, int& position,
                         igsObjectPtr& member) {
   composite = igs_error_entity<igs102>(key);
@@ -125,20 +135,42 @@
   return 1;
 }
 
+// The number of positions at which the member stands in the list. The reference used for the
+// walk is gone on return, so it does not show in the member's count of references.
+static int num_places(igs102 const& composite, igsObjectPtr const& member) {
+  int places = 0;
+  igsObjectPtr held;
+  for (int i = 0; i < composite.number_of_sub_curves(); ++i)
+    if (composite.sub_curve(i, held) && held == member) ++places;
+  return places;
+}
+
+// Puts the curve at every position of the list at which the member stands; references to the
+// member from elsewhere stay.
+static void replace_in_list(igs102& composite, igsObjectPtr const& member,
+                            igsObjectPtr const& curve) {
+  igsObjectPtr held;
+  for (int i = 0; i < composite.number_of_sub_curves(); ++i)
+    if (composite.sub_curve(i, held) && held == member) composite.set_sub_curve(i, curve);
+}
+
 // A member of another kind that converts to a curve is replaced by the curve: everywhere, when
-// the composite curve alone holds it, else only in the list.
+// the composite curve alone holds it, else only in the list. Either way one curve takes all
+// the positions of the member, and the errors of its other positions find it there.
 int igs102InvalidSubCurveType::fix() {
   igs102* composite = nullptr;
   int at = -1;
   igsObjectPtr member;
   if (!named_member(key(), position(), composite, at, member)) return composite ? 1 : 0;
   if (!member || member->num_logged_errors()) return 0;
+  // Settled already, by the repair of another position of the same member or by a caller.
+  if (member->typeof(igsCurve::type())) return 1;
   igsObject* curve = igsConvert::to_curve(member());
   if (!curve) return 0;
-  // This repair's own reference and the list's.
-  if (member->num_references() == 2)
+  // The list's references, one for each position of the member, and this repair's own.
+  if (member->num_references() == num_places(*composite, member) + 1)
     member->file().replace_entity(member(), curve);
   else
-    composite->set_sub_curve(at, igsObjectPtr(curve));
+    replace_in_list(*composite, member, igsObjectPtr(curve));
   return 1;
 }
